A shared object's resource reference tells its type and identity but not its name, even when the resource file stores one. Code that holds a shared object therefore cannot say which named resource it has. The reference should carry the stored name, whether the request was by name or by identity, and a later request for the same resource should bring an outdated name up to date.

CorvixSharedLocate_ builds its result with CResRef(local.Type(), local.Identity(), 0), which passes no name. The loader subscribes a new object with that reference, so the object's ResourceRef() probably ends up with an empty Name(). The name is within reach in both cases: an identity request already reads a CResEntry and discards it, and a name request starts from the text that the caller gave.

I want to use the name as the row stores it. For an identity request that is row.Name() from the existing GetResEntryReC call. For a name request I could copy local.Name(), but that is the caller's spelling, and I would have to check whether name comparison is exact. Reading the row after NameToIdentityReC gives both kinds of request the same text, at the cost of one more row lookup per name request. That read has to go to holding and not through env->GetResEntryReC, because a companion is asked first and may hold a different resource with the same identity. If the read fails, the status has to come from holding->ResResult(), since env may be another environment, and I set holding back to null so that a failure does not leave an environment behind.

The resolved reference stays an identity reference. SetName does not change ByName, and the third constructor argument is still 0. CorvixSharedLookup_ compares only Identity() and Type(), so a name in the reference cannot make a shared row match or miss. Suppose "DATA" 4 is stored with the name "four". Today CResRef("DATA", 4L, 0) and CResRef("DATA", "four", 0) both resolve to type "DATA" and identity 4, with presumably an empty name. With the new lines both resolve to the same type and identity, and Name() is "four". A resource without a name still gives an empty one.

Filling the name only at creation would leave it wrong if the resource is renamed while its object is shared. CorvixSharedLookup_ is the natural place to correct that, because it has the freshly resolved reference and the existing object side by side. When the two names differ, I copy the object's linked reference, set the name on the copy and hand it to LinkResourceRef, so the object's own type, identity and flags are kept. If "four" has become "vier", the next request returns the same object with one more user, and its reference then says "vier". If the name was removed, the object's name becomes empty too. This relies on callers passing a reference that comes from CorvixSharedLocate_, as the loader does; a reference built by hand without a name would clear the object's name.

A test should resolve one named resource by identity and by name and expect the same Name(), with ByName() still 0. It should also cover an unnamed resource, and a companion that holds another resource of the same identity under a different name. For the lookup, it should pass a resolved reference with a changed name and expect the same object back with the new name in ResourceRef().

@@ -31,10 +31,17 @@
   // the application's environment itself, after kErrNotFound.
   local.SetCanBeGlobal(0);
   unsigned char found;
+  CResEntry row;
   if (local.ByName()) {
     found = env->NameToIdentityReC(local, holding);
+    // The row is read for the name as it is stored. Only the holding environment is asked, because
+    // a companion may hold another resource of the same identity.
+    if (found && !holding->GetResEntry(CResRef(local.Type(), local.Identity(), 0), row)) {
+      const long status = CorvixError_(holding->ResResult());
+      holding = nullptr;
+      return status;
+    }
   } else {
-    CResEntry row;
     found = env->GetResEntryReC(local, row, holding);
   }
   // kErrNotFound passes through unchanged so that the loader can recognise it and fall back to the
@@ -43,6 +50,9 @@
   // Built from local's type and identity after the search, with 0 as the third argument. A name
   // request and an identity request for the same resource then match the same shared row.
   resolved = CResRef(local.Type(), local.Identity(), 0);
+  // The stored name goes along for information only: ByName stays 0, and rows are not matched by
+  // it.
+  resolved.SetName(row.Name());
   return kErrNone;
 }
 
@@ -63,6 +73,13 @@
     // Rows match by the subscriber's linked resource (same identity and equal type string), not by
     // pointer.
     if (linked.Identity() == resolved.Identity() && std::strcmp(linked.Type(), resolved.Type()) == 0) {
+      // The resource may have been renamed since the object was linked to it; the object's
+      // reference takes over the name that was just resolved.
+      if (std::strcmp(linked.Name(), resolved.Name()) != 0) {
+        CResRef renamed(linked);
+        renamed.SetName(resolved.Name());
+        object->LinkResourceRef(renamed);
+      }
       row->AddUser();
       holder.SetChanged(1);
       found = object;
